The colour-ordering tests only ever build a ColourSet with the default capacity, although NewColourSet accepts another one. Add coverage showing that a capacity well below or equal to the number of colours gives the same indices and merge targets as the default, because output must depend on the input alone.

OrderedSet calls NewColourSet() with no argument, so every set it builds gets the declared default capacity of 256. NewColourSet takes that capacity as a parameter, and the colour engine promises a deterministic order, so that the same file always gives the same colour table. A caller who picks another capacity relies on that promise too, but OrderedSet gives a test no way to check it.

I let OrderedSet take the capacity as a second parameter, defaulting to 256, and pass it on to NewColourSet. Existing calls such as OrderedSet(colours) then build the same set as today. The alternative is to repeat the weight loop inside a new test, but then the two sets being compared could drift apart in their pixel counts. With one helper, capacity is the only thing that differs between them.

The new test uses 400 random colours. That is more than 255, so merging takes place and the merge targets matter as well as the indices. Today OrderedSet(colours) on that list can only ask for a capacity of 256. With the parameter, the test also orders the list with a capacity of 1, far too small for it, and with 400, an exact fit. In all three cases the weights start 1, 8, 57, so entry i has the same colour and pixel count in each set. I leave out a capacity of 0, since the declaration does not say what it should mean.

For each capacity the test first asserts that the entry counts match, which keeps the indexing that follows in bounds. It then compares newIndex and mergeTarget entry by entry, and each failure message names the capacity. I expect this to pass as the program stands, because capacity is probably only an initial reservation. What the test pins down is that it stays that way, for instance if someone later ties the tree layout or the order of merging to the reserved size.

@@ -37,8 +37,9 @@
 
 // The weights run 1, 8, 57, 400, 801, 608 and so on, each the previous times 7 modulo 1000 plus 1,
 // so pixel counts vary between 1 and 1000 yet repeat from run to run.
-ColourSet OrderedSet(const std::vector<std::uint32_t>& colours) {
-    ColourSet set = NewColourSet();
+// The capacity goes to NewColourSet and defaults to the same 256.
+ColourSet OrderedSet(const std::vector<std::uint32_t>& colours, std::size_t capacity = 256) {
+    ColourSet set = NewColourSet(capacity);
     std::uint64_t weight = 1;
     for (std::uint32_t colour : colours) {
         AddColour(set, colour, weight);
@@ -155,4 +156,21 @@
     }
 }
 
+// Whether the capacity is far too small or an exact fit, 400 colours are ordered and merged as
+// with the default.
+TEST(ColourOrderingTest, CapacityDoesNotChangeTheOrder) {
+    std::vector<std::uint32_t> colours = RandomColours(400, 400);
+    ColourSet expected = OrderedSet(colours);
+    for (std::size_t capacity : {1u, 400u}) {
+        ColourSet set = OrderedSet(colours, capacity);
+        ASSERT_EQ(set.entries.size(), expected.entries.size()) << "capacity " << capacity;
+        for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+            ASSERT_EQ(set.entries[i].newIndex, expected.entries[i].newIndex)
+                << "capacity " << capacity;
+            ASSERT_EQ(set.entries[i].mergeTarget, expected.entries[i].mergeTarget)
+                << "capacity " << capacity;
+        }
+    }
+}
+
 }  // namespace
